The test applet can make a per-instance manager through "MakeInstance", but no message of its own removes one or loads another applet. Tests therefore cannot see how those operations fail inside an applet. Add a "DropInstance" message and a "LoadOther" message. On success they should name what was removed or loaded. On failure they should answer an error text that says which instance or applet was concerned, and for "DropInstance" why. An instance must not remove itself while answering. Existing replies stay as they are.

The message-object table in initialize ends with "MakeInstance", which calls getInstance with create set and answers the new manager's appletInstanceID, or "none" when there is no manager. That is the only lifecycle operation the applet reports on. The base class also offers removeInstance and LoadApplet, and both return a bool that says whether they worked. No message registered by this applet turns either result into a reply, so a test that drives the applet from outside cannot tell one failure from another.

A "DropInstance" message with xmlData "i7" shows the gap. Today the name is in neither table, so processMessage returns false with an empty output, whether or not "i7" exists. With the new handler, the reply is "error:no instance i7" when there is no such manager. After a "MakeInstance" for "i7", the same message sent to the main manager should answer "removed:i7", and a second one should answer the "no instance" text again.

The dangerous case is an instance that is asked to remove itself. removeInstance probably deletes the manager, so the handler would then be running on a destroyed object. I therefore look the manager up first with getInstance and create set to false, and compare the result with this before removing anything. A match answers "error:instance is answering i7" and leaves the manager alone. Comparing pointers is safer than comparing appletInstanceID, because it tests exactly the object whose member function is running. If removeInstance still returns false after a successful lookup, the reply is "error:not removed i7", so that result is not lost either.

For "LoadOther", xmlData holds the ID of the applet to load, just as "MakeInstance" reads its argument from xmlData. The handler passes the applet's own appletVersion, because the message has one argument and a version literal would tie the test applet to one setup. When LoadApplet returns false, a request for "missing" answers "error:not loaded missing". When it returns true, the reply is "loaded:" followed by the instance ID that the core supplied. The caller needs that ID to unload the applet later, so I leave the unloading to the caller.

I considered changing "MakeInstance" to answer a fuller text in place of "none". Tests may well compare against "none", and the request is for failures that cannot be observed at all today, so I keep that reply. Separate messages also leave the present table entries untouched. The "error:" prefix lets a test recognise a failure without listing every text, while the rest of the text still gives the reason and the ID. The comment at the top of the file lists the applet's messages, so it has to mention the two new ones and the prefix.

A test should pin down four things for "DropInstance": an unknown ID, a successful removal, a repeated removal, and a message addressed to the instance that names itself, after which that instance still answers "Echo". For "LoadOther" it should cover a core that refuses the load and one that accepts it. The exact reply a fake core must give for LoadApplet to return true still has to be checked against the base class before such a test is written.

@@ -1,7 +1,9 @@
 // A test applet built on the applet side: "Echo" and "Both" in the name
 // table, "Both" and "Whole" in the message-object table, "Empty" answering
-// an empty owned text, "AskParent" sending "Hello" to its parent, and
-// "MakeInstance" making a per-instance manager that answers "Echo" itself.
+// an empty owned text, "AskParent" sending "Hello" to its parent,
+// "MakeInstance" making a per-instance manager that answers "Echo" itself,
+// "DropInstance" removing one, and "LoadOther" loading another applet. The
+// last two answer a text starting with "error:" when they fail.
 
 #include "videoplayer/applet/AppletMessageManager.h"
 
@@ -23,6 +25,8 @@
     mFunctionMessageObjectMapper.addFunction("Both", static_cast<Whole>(&TestAppletManager::whole));
     mFunctionMessageObjectMapper.addFunction("Whole", static_cast<Whole>(&TestAppletManager::whole));
     mFunctionMessageObjectMapper.addFunction("MakeInstance", static_cast<Whole>(&TestAppletManager::makeInstance));
+    mFunctionMessageObjectMapper.addFunction("DropInstance", static_cast<Whole>(&TestAppletManager::dropInstance));
+    mFunctionMessageObjectMapper.addFunction("LoadOther", static_cast<Whole>(&TestAppletManager::loadOther));
     return AppletMessageManager::initialize(initXml, init);
   }
   AppletMessageManager* createNewInstance() const override {
@@ -44,6 +48,30 @@
     AppletMessageManager* made = getInstance(message.xmlData, true);
     return AppletMessageOutput(made ? made->appletInstanceID : std::string("none"));
   }
+  // xmlData is the instance's ID. The manager running this is never removed:
+  // it would be gone before its reply is made.
+  AppletMessageOutput dropInstance(MessageObject message) {
+    const std::string& instanceID = message.xmlData;
+    AppletMessageManager* found = getInstance(instanceID, false);
+    if (!found) {
+      return AppletMessageOutput("error:no instance " + instanceID);
+    }
+    if (found == this) {
+      return AppletMessageOutput("error:instance is answering " + instanceID);
+    }
+    if (!removeInstance(instanceID)) {
+      return AppletMessageOutput("error:not removed " + instanceID);
+    }
+    return AppletMessageOutput("removed:" + instanceID);
+  }
+  // xmlData is the other applet's ID; its version is taken to be this one's.
+  AppletMessageOutput loadOther(MessageObject message) {
+    std::string instanceID;
+    if (!LoadApplet(message.xmlData, appletVersion, instanceID)) {
+      return AppletMessageOutput("error:not loaded " + message.xmlData);
+    }
+    return AppletMessageOutput("loaded:" + instanceID);
+  }
   bool own = false;
 };
 
